Several SEEDS.SEC tests can pass while the loading or saving code is wrong. The test of arbitrary file contents loads into a record that is already zero, so it cannot show that a short file is padded with zeros. The missing-file and empty-file tests compare only the index. The full-cycle test compares only slots 1 and 63 with the file's bytes. No test covers a save that fails while an older pool exists. Please make the tests catch these faults, because a damaged pool would otherwise go unnoticed. The program itself should not change.

The clearest fault is in the loop that writes each case's bytes to SEEDS.SEC and loads them. Its comment says that a fresh record is used so that the zeros after the five-byte file come from the load. That is not so. `SeedRecord` declares its array as `words{}`, so a fresh record is zero throughout before `load_seed_file` runs. The zeros expected in the index and the full flag are there already, whether or not the load stores them.

Take a five-byte file whose bytes at offsets 2 and 3 are 34 and 12, and a faulty load that stores only the words it finds and leaves the rest of the record alone. Under the present lines `words[1]` is 0x1234, `PoolIndex()` is 0 and `PoolFull()` is 0, so all three checks pass. The header promises that a short file reads as if padded with zeros, and that promise is exactly what the load breaks here.

The remedy is to give the record a value that the load has to overwrite. I fill every word with 0x5A5A, named `kStale`, before the call. With the same faulty load, `PoolIndex()` then comes back as 0x5A5A instead of 0, and the test fails. A correct load still gives 0x1234, 0 and 0. The value must be one that the files in these tests do not hold, and it must not be zero, because zero is the value under suspicion.

The same loop looks at only three words per case, so a load that misplaced slots 2 to 63 would go unseen. I compare the whole pool with the file's own bytes, after resizing a copy of them to 134. `std::string::resize` cuts a longer text and pads a shorter one with NUL characters, which is the rule the header gives for files of the wrong length. `word_at` then supplies the expected value for each slot, so I need no second table. I leave words 0 and 64 out of this comparison, because they are reserved and the pool does not use them.

The missing-file test has a related weakness. It sets the index to 9, expects the load to return false, and then looks at the index alone. A load that cleared the slots but left the index would pass, although the header says the pool is untouched. The empty-file test makes the same single comparison, and its comment promises no more than that the record keeps its index.

Both tests need a record in which a change to any slot is noticeable. A small helper, `marked_record`, gives slot n the value 0x4000 + n, the index 9 and the full flag -1. Slot 1 therefore holds 0x4001 and slot 63 holds 0x403F, and the two bytes of each slot differ. Both tests start from this record and compare the entire `words` array afterwards. The check for an index of 9 stays in place, since it gives a readable message when that word is the one that changed.

The full-cycle test feeds 64 keystrokes and saves. Nothing in its loop moves the poll counter, whose value `feed_seed` stores in the slot. Whether the slots differ from one another therefore depends on whether `feed_seed` itself advances the counter, which it probably does but which the test never establishes. If they were all equal, a save that put slots in the wrong places would still look right.

I set `tb.PollCounter` to 100 + i before each call. Slot 1 is written first with i = 0 and again with i = 63, while slot 63 is written with i = 62. If `feed_seed` stores the counter as it stands, those slots hold 163 and 162; if it counts on by one first, they hold 164 and 163. The test should not care which it is, so I assert only that neighbouring slots differ. That is the premise the later checks rest on, and it deserves its own failure message.

With distinct slots, comparing only words 1 and 63 of the file is still too little. The later round trip compares the whole record, but it goes through the saving and the loading code together, so two matching mistakes in slot order would cancel out. Checking every slot against the bytes pins down the stored format by itself. The loop runs from `kFirstSlot` to `kLastSlot`, so it includes the two words that are compared today.

The round trip also loads into a fresh record, so it has the same blind spot as the short-file case: any word that is zero in `seeds` would match even if it were never stored. I fill `back` with `kStale` as well. The existing comparison of `back.words` with `seeds.words` then requires the load to set the reserved words too. A loader that replaces the whole record does so, because the file holds zero in both.

The last gap is on the saving side. The header says the old pool stays as it was when the save fails at any point, and keeping it is the reason for writing a new file and renaming it over the old one. Only a test that starts with a pool on the disk can check that promise. Limiting the file size can make a write fail, but it cannot select the flush or the rename, so I want a DOS layer that refuses one chosen step.

`RecordingDos` already forwards every call to another layer, so I derive `FailingDos` from it and override `open`, `write`, `flush` and `replace`. A refused write passes on the first 40 bytes before it returns false, as a disk that fills up would. This matters, because a save that wrote straight into SEEDS.SEC would then damage the old file visibly. A refused open returns 0, which `Dos` defines as no file.

The new test saves `marked_record()`, keeps its bytes, and then tries to save a different pool once for each refused step. Each attempt must return false, leave SEEDS.SEC byte for byte as it was, and let the old record load again. Two guards keep the test from passing for the wrong reason. The bytes of the new pool must differ from the old ones, and `failed` must show that the save really reached the step in question.

I make no claim about whether a failed save removes its temporary file or which error numbers it reports, because the header promises neither. The expectations I add rest on the header's contract for loading, saving and the slots. The load and save code needs no change for this, and what the tests check today is still checked.

@@ -38,11 +38,27 @@
   return uint16_t(uint8_t(bytes[word * 2]) | uint8_t(bytes[word * 2 + 1]) << 8);
 }
 
-// The index of 9 is a marker: a load that cleared the record before finding no file would lose it.
+// Fills a record before a load that must set every word. No file in these tests holds this word.
+constexpr int16_t kStale = 0x5A5A;
+
+// Every slot differs from the others and from zero; the index is 9 and the full flag is set. The
+// reserved words stay zero, as in a saved file.
+ui::SeedRecord marked_record() {
+  ui::SeedRecord r;
+  for (int slot = ui::SeedRecord::kFirstSlot; slot <= ui::SeedRecord::kLastSlot; ++slot) {
+    r.set_SeedPool(slot, int16_t(0x4000 + slot));
+  }
+  r.PoolIndex() = 9;
+  r.PoolFull() = -1;
+  return r;
+}
+
+// A load that cleared any part of the pool before finding no file would lose some of the marks.
 TEST_F(SeedFileTest, AMissingFileLeavesThePoolAlone) {
-  seeds.PoolIndex() = 9;
+  seeds = marked_record();
   EXPECT_FALSE(load_seed_file(fm.dos, seeds));
   EXPECT_EQ(seeds.PoolIndex(), 9);
+  EXPECT_EQ(seeds.words, marked_record().words);
   EXPECT_FALSE(fm.dir.exists("SEEDS.SEC"));
   EXPECT_TRUE(fm.errors.errors.empty());
 }
@@ -71,20 +87,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes.size());
     fm.dir.write_file("SEEDS.SEC", c.bytes);
-    // A fresh record for each case, so that zeros after the five-byte file come from the load and
-    // not from an earlier case.
+    // A new record is all zeros, so it is filled first: the zeros after the five-byte file can then
+    // come only from the load.
     ui::SeedRecord r;
+    r.words.fill(kStale);
     ASSERT_TRUE(load_seed_file(fm.dos, r));
     EXPECT_EQ(r.words[1], c.word1);
     EXPECT_EQ(r.PoolIndex(), c.index);
     EXPECT_EQ(r.PoolFull(), c.full);
+    // The file's bytes, cut or padded with zeros to one record.
+    std::string record = c.bytes;
+    record.resize(134);
+    for (int slot = ui::SeedRecord::kFirstSlot; slot <= ui::SeedRecord::kLastSlot; ++slot) {
+      EXPECT_EQ(uint16_t(r.SeedPool(slot)), word_at(record, slot)) << "slot " << slot;
+    }
   }
   EXPECT_TRUE(fm.errors.errors.empty());
 }
 
 TEST_F(SeedFileTest, AFullCycleIsSavedWithTheReservedWordsZero) {
   // Starting from index 0, 63 keystrokes fill slots 1 to 63 and the 64th wraps round to slot 1.
-  for (int i = 0; i < 64; ++i) ui::feed_seed(seeds, tb);
+  // The poll counter is moved on before each one, so that neighbouring slots differ.
+  for (int i = 0; i < 64; ++i) {
+    tb.PollCounter = uint8_t(100 + i);
+    ui::feed_seed(seeds, tb);
+  }
+  for (int slot = 2; slot <= 63; ++slot) {
+    ASSERT_NE(seeds.SeedPool(slot), seeds.SeedPool(slot - 1)) << "slot " << slot;
+  }
   ASSERT_TRUE(save_seed_file(fm.dos, seeds));
   const std::string bytes = fm.dir.read_file("SEEDS.SEC");
   ASSERT_EQ(bytes.size(), 134u);
@@ -92,21 +122,24 @@
   EXPECT_EQ(word_at(bytes, 64), 0);
   EXPECT_EQ(word_at(bytes, 65), 1);       // the 64th keystroke wrote slot 1 again
   EXPECT_EQ(word_at(bytes, 66), 0xFFFF);  // and marked the pool full
-  EXPECT_EQ(word_at(bytes, 1), uint16_t(seeds.SeedPool(1)));
-  EXPECT_EQ(word_at(bytes, 63), uint16_t(seeds.SeedPool(63)));
+  for (int slot = ui::SeedRecord::kFirstSlot; slot <= ui::SeedRecord::kLastSlot; ++slot) {
+    EXPECT_EQ(word_at(bytes, slot), uint16_t(seeds.SeedPool(slot))) << "slot " << slot;
+  }
 
   ui::SeedRecord back;
+  back.words.fill(kStale);
   ASSERT_TRUE(load_seed_file(fm.dos, back));
   EXPECT_EQ(back.words, seeds.words);
 }
 
 // Unlike the five-byte file, which loads padded with zeros, a file of no bytes is refused and the
-// record keeps its index.
+// record keeps every word.
 TEST_F(SeedFileTest, AnEmptyFileHoldsNoPoolAndCountsAsMissing) {
   fm.dir.write_file("SEEDS.SEC", "");
-  seeds.PoolIndex() = 9;
+  seeds = marked_record();
   EXPECT_FALSE(load_seed_file(fm.dos, seeds));
   EXPECT_EQ(seeds.PoolIndex(), 9);
+  EXPECT_EQ(seeds.words, marked_record().words);
   EXPECT_TRUE(fm.errors.errors.empty());
 }
 
@@ -143,6 +176,59 @@
   EXPECT_FALSE(load_seed_file(fm.dos, next));
 }
 
+enum class SaveStep { Open, Write, Flush, Replace };
+
+// Refuses one step of a save and passes every other call on.
+class FailingDos : public fakes::RecordingDos {
+ public:
+  FailingDos(machine::Dos& inner, SaveStep step) : RecordingDos(inner), step_(step) {}
+
+  bool failed = false;  // the refused step was reached
+
+  machine::FileHandle open(const std::string& path, machine::FileMode mode,
+                           int record_length = 128) override {
+    return refuse(SaveStep::Open) ? 0 : RecordingDos::open(path, mode, record_length);
+  }
+  bool write(machine::FileHandle file, const std::string& bytes) override {
+    if (!refuse(SaveStep::Write)) return RecordingDos::write(file, bytes);
+    // As on a disk that fills up: the first bytes arrive, the rest do not.
+    RecordingDos::write(file, bytes.substr(0, 40));
+    return false;
+  }
+  bool flush(machine::FileHandle file) override {
+    return !refuse(SaveStep::Flush) && RecordingDos::flush(file);
+  }
+  bool replace(const std::string& from, const std::string& to) override {
+    return !refuse(SaveStep::Replace) && RecordingDos::replace(from, to);
+  }
+
+ private:
+  bool refuse(SaveStep step) {
+    if (step != step_) return false;
+    failed = true;
+    return true;
+  }
+  SaveStep step_;
+};
+
+TEST_F(SeedFileTest, ASaveThatFailsAtAnyStepKeepsTheOldPool) {
+  ASSERT_TRUE(save_seed_file(fm.dos, marked_record()));
+  const std::string old_bytes = fm.dir.read_file("SEEDS.SEC");
+  seeds.PoolIndex() = 5;
+  seeds.set_SeedPool(5, 77);
+  ASSERT_NE(seeds.serialise(), old_bytes);
+  for (SaveStep step : {SaveStep::Open, SaveStep::Write, SaveStep::Flush, SaveStep::Replace}) {
+    SCOPED_TRACE(int(step));
+    FailingDos failing(fm.dos, step);
+    EXPECT_FALSE(save_seed_file(failing, seeds));
+    EXPECT_TRUE(failing.failed);
+    EXPECT_EQ(fm.dir.read_file("SEEDS.SEC"), old_bytes);
+    ui::SeedRecord kept;
+    ASSERT_TRUE(load_seed_file(fm.dos, kept));
+    EXPECT_EQ(kept.words, marked_record().words);
+  }
+}
+
 // Types the text one key at a time, then Enter.
 void type_line(fakes::FakeHost& host, const std::string& text) {
   host.type(text, 30);
